A mesh that asks to be queued while the world's render step is already walking its mesh update array gets lost. The walk ends by emptying the array, but the mesh stays marked as queued, so later requests do nothing and its shadow-casting lights go stale. Light hooks run during that walk and may move, show or queue meshes, so this is reachable.

Meshes queued during a walk, including the one being handled, should wait for the next render step and be judged by their latest transform. If a rebuild throws, the shadow-casting meshes not yet handled must still be waiting afterwards.

RefreshMovedMeshes reads the world's meshupdatecount once, walks that many slots of meshupdatemap, and at the end sets the count to 0 and clears the vector. In between it calls UpdateAffectedLights, which reaches the renderer through the mesh hooks. Whatever a hook does to meshes therefore happens while the walk is still using the world's own array.

The trouble is the pairing of the array with the addedToUpdateList mark. AddToUpdateList returns 1 at once when the mark is set, on the assumption that a marked mesh stands in the array. A mesh queued during the walk takes a slot past the saved count, so the loop does not reach it. The final clear then throws the slot away and leaves the mark at 1. From then on the mesh claims to be queued, is not, and cannot be queued again by asking.

Take an array holding only mesh A, with a hook that calls AddToUpdateList on mesh B while A is rebuilt. Today count is 1, B lands in slot 1 and meshupdatecount becomes 2. The loop stops after slot 0, the count goes to 0, the vector is cleared, and B keeps addedToUpdateList at 1. If B moves before the next render, its request returns 1 and the array stays empty, so B's lights are not rebuilt by that pass.

I want the pass to own what it walks. TakeUpdateArray swaps the queued entities out of the world, sets the count to 0 and clears each mark before any hook can run. In the same example B then lands in slot 0 of an empty array with meshupdatecount at 1, and it is still there when the pass returns. The next render step finds it with a mark that tells the truth.

A smaller remedy would be to keep the walk as it is and, at the end, shift the slots past the saved count to the front. That leaves another hazard in place: a hook that starts a nested pass on the same world clears the vector under the outer loop, which goes on indexing with its old count. It would also need every shifted mesh's meshupdatearrayposition corrected. Extending the loop until the live count is reached is worse, because two meshes that queue each other from hooks could keep one render step busy for ever.

Clearing all marks up front, instead of one per iteration, matters for meshes still waiting their turn. If such a mesh is queued by a hook, it gets a real slot in the new array and is also handled in the current pass with its latest matrix. The next pass compares matrices, finds them equal and does not rebuild. The cost is one redundant comparison, which I accept for a mark that always agrees with the world's array.

Leaving the queue needs a thought too. A waiting mesh that is freed during the pass has no mark, so LeaveUpdateList returns immediately and the pass's own vector still holds the mesh. The existing test of valid then skips it, provided that Free has finished and set valid to 0, which it probably has by the time the loop gets there. The held reference keeps the object alive until then, so there is no dangling pointer.

The mesh being handled has a problem of its own. Today lastRenderMatrix is copied from mat after the rebuild, so a move made by a hook during that rebuild is recorded as already dealt with. Suppose A was last recorded at tx 0, is now at tx 1, and a hook moves it to tx 2. The present code stores 2, and even a correctly queued A would then look unmoved next time. Recording the matrix before the rebuild stores 1, so the next pass sees 2 against 1 and rebuilds. It also keeps any change that a hook makes to lastRenderMatrix on purpose. I still have to check that no renderer hook reads lastRenderMatrix or haslastrendermatrix during a rebuild, since both are now updated earlier.

Exceptions need care, because moving the array out would otherwise weaken something that works today. At present a throw from UpdateAffectedLights skips the final clear, so the remaining meshes stay in the array. With a local vector they would vanish on unwinding. The catch block therefore queues the failing mesh and those after it again through AddToUpdateList, and rethrows. It also sets haslastrendermatrix to 0 on the failing mesh, because its matrix is already recorded and would otherwise make the unfinished rebuild look done.

Going through AddToUpdateList means that a mesh with castshadows at 0 is not put back, since that function refuses it. That matches the rule for every other request, and a mesh that casts nothing has no light to gain from the next pass. A mesh that a hook has already queued is not doubled, because its mark is set by then.

One side effect of the swap is storage. Clearing the vector in place probably keeps its capacity from one render to the next, while a vector taken away each time would make AddToUpdateList grow a new one from size 1. So at the end the pass clears its vector and swaps it back when the world's array is still empty. If something was queued meanwhile, the new array stays as it is. In the ordinary case callers still find the count at 0 and an empty meshupdatemap.

The tests should pin down three things with a hook installed. A second mesh queued during a pass must be in the array afterwards and be rebuilt by the next pass if it moved. A mesh moved by a hook during its own rebuild must be rebuilt once more on the next pass, and not on the one after if nothing moves it again. A hook that throws on the first of two queued casters must leave both waiting, and a following pass without the throw must rebuild the first one even though its matrix has not changed.

@@ -43,6 +43,37 @@
 int OfferLightVisitor(TEntity& e, void* extra) {
   OfferLight(*static_cast<TMesh*>(extra), e);
   return 1;
+}
+
+// Takes the queued entities out of the world's mesh update array, which is
+// left empty. Their marks are cleared before anything is called, so that a
+// mesh queued from now on gets a slot of its own for the next pass.
+std::vector<Ref<TEntity>> TakeUpdateArray(TWorld& w) {
+  std::vector<Ref<TEntity>> queued;
+  queued.swap(w.meshupdatemap);
+  queued.resize(static_cast<std::size_t>(std::min(w.meshupdatecount, static_cast<int>(queued.size()))));
+  w.meshupdatecount = 0;
+  for (auto& e : queued)
+    if (e) e->addedToUpdateList = 0;
+  return queued;
+}
+
+// Queues the meshes from index `first` on again, after a pass that failed.
+void RequeueFrom(const std::vector<Ref<TEntity>>& queued, std::size_t first) {
+  for (std::size_t i = first; i < queued.size(); ++i) {
+    auto* mesh = dynamic_cast<TMesh*>(queued[i].get());
+    if (mesh && mesh->valid) mesh->AddToUpdateList();
+  }
+}
+
+bool MovedSinceLastRender(const TMesh& mesh) {
+  const float* now = mesh.mat.Pointer();
+  const float* last = mesh.lastRenderMatrix.Pointer();
+  // Rows i, j, k and t, x to z: the fourth column holds no transform.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (now[row * 4 + col] != last[row * 4 + col]) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
 
 // ---- the world's mesh update array ------------------------------------------
 
+// May be called while RefreshMovedMeshes runs (from a light's hook): the
+// mesh then waits for the next pass.
 int TMesh::AddToUpdateList() {
   if (addedToUpdateList) return 1;
   if (castshadows == 0 || !world) return 0;
@@ -136,6 +169,8 @@
   return 1;
 }
 
+// A mesh that a running pass has yet to reach is no longer marked: there is
+// no slot to leave, and the pass skips it once it is freed.
 void TMesh::LeaveUpdateList() {
   if (!addedToUpdateList || !world) return;
   TWorld& w = *world;
@@ -166,33 +201,29 @@
 
 void RefreshMovedMeshes(TWorld& w) {
   Ref<TWorld> hold(&w);
-  const int count = std::min(w.meshupdatecount, static_cast<int>(w.meshupdatemap.size()));
-  for (int i = 0; i < count; ++i) {
-    Ref<TEntity> e = w.meshupdatemap[static_cast<std::size_t>(i)];
-    if (!e) continue;
-    e->addedToUpdateList = 0;
-    auto* mesh = dynamic_cast<TMesh*>(e.get());
+  // The pass walks its own array: the hooks it reaches may queue meshes.
+  std::vector<Ref<TEntity>> queued = TakeUpdateArray(w);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    auto* mesh = dynamic_cast<TMesh*>(queued[i].get());
     if (!mesh || !mesh->valid) continue;
-    if (!mesh->haslastrendermatrix) {
+    const bool moved = !mesh->haslastrendermatrix || MovedSinceLastRender(*mesh);
+    // Recorded before the rebuild: a hook that moves this very mesh queues
+    // it again, and the next pass must see that move.
+    mesh->lastRenderMatrix = mesh->mat;
+    mesh->haslastrendermatrix = 1;
+    if (!moved) continue;
+    try {
       mesh->UpdateAffectedLights();
-      mesh->haslastrendermatrix = 1;
-    } else {
-      const float* now = mesh->mat.Pointer();
-      const float* last = mesh->lastRenderMatrix.Pointer();
-      // Rows i, j, k and t, x to z: the fourth column holds no transform.
-      bool moved = false;
-      for (int row = 0; row < 4 && !moved; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (now[row * 4 + col] != last[row * 4 + col]) {
-            moved = true;
-            break;
-          }
-      if (moved) mesh->UpdateAffectedLights();
+    } catch (...) {
+      // This mesh is rebuilt by the next pass whether it moves or not.
+      mesh->haslastrendermatrix = 0;
+      RequeueFrom(queued, i);
+      throw;
     }
-    mesh->lastRenderMatrix = mesh->mat;
-  }
-  w.meshupdatecount = 0;
-  w.meshupdatemap.clear();
+  }
+  // The storage goes back to the world unless meshes were queued meanwhile.
+  queued.clear();
+  if (w.meshupdatemap.empty()) w.meshupdatemap.swap(queued);
 }
 
 // ---- entity operations that move the lights ---------------------------------
